The boundary-strength tests run the public frame-picture routines over a stored motion field, but the two public field-picture routines, `LoopFilter_ComputeBsMbRows_FieldPic` and `LoopFilter_ComputeBsMbRows_FieldPic_SSE2`, get no such run. A mistake in how they pass on the field setting, the rows or the columns would go unnoticed. Please check both against the standard's derivation on random field pictures: the portable one row by row, the SSE2 one over the whole picture and with rows split into two column ranges. A strength mismatch should also say which form or routine produced it, since today's message leaves that out.

`CheckPicture` does two jobs at once. It fills the records by calling `LoopFilter_ComputeBsRows` with `pic.field` and a `BsForm`, and then it goes through the macroblocks and compares the strengths. Because the computation is fixed inside the function, nothing else can reuse the comparison for records that a different routine has written.

The other randomized test, which builds a `PicMotionField`, sets `pic.field` to false and starts from `LoopFilter_ComputeBsMbRows`. So the route through the stored motion field is exercised for frame pictures only. The loop filter header also declares `LoopFilter_ComputeBsMbRows_FieldPic` and an SSE2 counterpart that takes a column range. They are probably thin wrappers around the same derivation, but a wrapper is exactly where a wrong flag or swapped bounds can hide, and a direct call to `LoopFilter_ComputeBsRows` bypasses it.

The simplest way in is to divide `CheckPicture`. The comparison becomes `CheckStrengths`, which reads the records as they stand, and `CheckPicture` keeps its signature, computes as it does today and then calls it. The existing test therefore checks the same pictures in the same way. The new test can call the public routines itself and hand the result to the same comparison, with no second copy of the nested loops.

I considered comparing the field routines byte for byte with each other, as the frame test does for its forms. That would show that two routines agree, but not that either is right: both could ignore the field setting and still match. Comparing with the model catches that. It also demands no more than the filters need, since I have no firm ground for claiming that unused record bytes are equal in the field forms.

`CheckStrengths` still takes the `BsForm`, because the expectation depends on it. The `forcedSse2` condition holds only for `BsForm::kSse2` on a picture that is not a field picture, with `forceIntraBs` set. For the new test `pic.field` is true, so that condition is false for both forms and the ordinary expectation applies. Passing `BsForm::kSse2` for the SSE2 routine is accurate and needs no special case.

The motion field needs a small setup: a vector of non-const entry pointers, `mbParts` pointing at its data, and `numMbSlots` set to its size. That setup stands inline in the frame test, and a second test would repeat it. I move it into `StoredMotion`, which owns the vector together with the field. Since `mbParts` points into that vector, a copied object would keep pointing at the source's storage, so copying is deleted. The frame test binds a reference named `motion`, which leaves its later calls unchanged.

The new test calls the portable routine once per row, with `y` and `y + 1`. It then runs the SSE2 routine over the full picture, and finally over each row as `0..split` and `split..pic.W`. The header says that a column range narrower than the picture is valid for a single row, so the split calls never span more than one row. The split point may be 0 or `pic.W`, which makes one of the two ranges empty; that is a natural boundary to include.

As an example, take a field picture 3 macroblocks wide and 2 high with a split of 1. The portable routine gets rows 0 to 1 and then 1 to 2. The split SSE2 run gets columns 0 to 1 and 1 to 3 for row 0, and the same two ranges for row 1. Those four calls cover the six macroblocks once each. Under the present lines, no field picture of this shape reaches either public routine.

Running three computations on one picture brings a trap: if a later routine skipped a macroblock, the correct record from an earlier run would still be there and the comparison would pass. The new test therefore zeroes the records before each of the three runs. A zeroed record should read as strength 0, so a skipped macroblock fails wherever the model expects a nonzero strength. It would not show where the expected strength is 0 anyway, but over many random pictures that is no practical loss.

The failure text also needs attention. It gives the macroblock, the direction, the edge, the segment, field or frame, and P or B. For a mismatch at macroblock (1,0), vertical edge 0, segment 2, in a P field picture, it reads `mb (1,0) vertical edge 0 segment 2 field P` whichever form ran. With three forms in one test and three runs in the new one, that leaves the reader guessing. With the label it ends in `field P, SSE2` for the direct form, or in `field P, SSE2 field routine, split rows` for the split run.

The labels for the direct forms come from `FormName`, a switch over the three `BsForm` values with a fallback return after it, so that every path returns a string. The new test passes its own text, because a form name alone would not separate the whole-picture SSE2 run from the split one. Only the diagnostic text grows; the compared values and the expectation stay as they are.

What the test should pin down is that each public field routine gives the model's strengths for random field pictures, whether the SSE2 one receives the whole picture or two column ranges per row. I do not assert the portable routine's `int` result, as the frame test also ignores the result of its portable call. One thing still has to be checked by running it: that the field wrappers take their field setting from the routine called and not from `fieldPicFlag`, which the new test leaves alone.

@@ -110,6 +110,20 @@
   }
 };
 
+// The picture's entries as the motion field that the public routines take.
+struct StoredMotion {
+  std::vector<MbPartEntry *> parts;
+  PicMotionField motion = {};  // mbParts points into parts
+
+  explicit StoredMotion(const BsPicture &pic) {
+    for (const MbPartEntry *e : pic.mbEntries) parts.push_back(const_cast<MbPartEntry *>(e));
+    motion.mbParts = parts.data();
+    motion.numMbSlots = static_cast<uint32_t>(parts.size());
+  }
+  StoredMotion(const StoredMotion &) = delete;
+  StoredMotion &operator=(const StoredMotion &) = delete;
+};
+
 // Boundary strength of one segment, in the terms of the standard's
 // derivation: p and q are the blocks on either side.
 int ModelBs(const BsPicture &pic, int mq, int mp, const MbPartEntry *q, const MbPartEntry *p, bool codedQ,
@@ -163,9 +177,18 @@
   return edges[4 * e + k];
 }
 
-void CheckPicture(BsPicture &pic, BsForm form) {
-  BsMotion motion = {pic.mbEntries.data(), static_cast<uint32_t>(pic.mbEntries.size())};
-  LoopFilter_ComputeBsRows(&pic.lfi, motion, pic.field, form, 0, pic.W, 0, pic.H);
+const char *FormName(BsForm form) {
+  switch (form) {
+    case BsForm::kPortable: return "portable";
+    case BsForm::kSse2: return "SSE2";
+    case BsForm::kSse2ForcedAsPortable: return "SSE2 forced as portable";
+  }
+  return "unknown form";
+}
+
+// Compares the picture's records as they stand with the model, under the
+// rules of `form`; `routine` names their origin in a failure message.
+void CheckStrengths(const BsPicture &pic, BsForm form, const char *routine) {
   for (int mby = 0; mby < pic.H; mby++) {
     for (int mbx = 0; mbx < pic.W; mbx++) {
       const int m = mby * pic.W + mbx;
@@ -196,12 +219,19 @@
             }
             ASSERT_EQ(FilterStrength(bs, dir, e, k), expected)
                 << "mb (" << mbx << "," << mby << ") " << (dir ? "horizontal" : "vertical") << " edge " << e
-                << " segment " << k << (pic.field ? " field" : " frame") << (pic.pSlice ? " P" : " B");
+                << " segment " << k << (pic.field ? " field" : " frame") << (pic.pSlice ? " P" : " B") << ", "
+                << routine;
           }
         }
       }
     }
   }
+}
+
+void CheckPicture(BsPicture &pic, BsForm form) {
+  BsMotion motion = {pic.mbEntries.data(), static_cast<uint32_t>(pic.mbEntries.size())};
+  LoopFilter_ComputeBsRows(&pic.lfi, motion, pic.field, form, 0, pic.W, 0, pic.H);
+  CheckStrengths(pic, form, FormName(form));
 }
 
 TEST(BoundaryStrength, FrameAndFieldPicturesEqualTheStandardsDerivation) {
@@ -224,11 +254,8 @@
     BsPicture pic(rng.Range(1, 5), rng.Range(1, 4));
     pic.field = false;
     pic.Randomise(rng);
-    PicMotionField motion = {};
-    std::vector<MbPartEntry *> parts;
-    for (const MbPartEntry *e : pic.mbEntries) parts.push_back(const_cast<MbPartEntry *>(e));
-    motion.mbParts = parts.data();
-    motion.numMbSlots = static_cast<uint32_t>(parts.size());
+    const StoredMotion stored(pic);
+    const PicMotionField &motion = stored.motion;
     const size_t bytes = size_t(kLfBsRecordBytes) * pic.W * pic.H;
     LoopFilter_ComputeBsMbRows(&pic.lfi, &motion, 0, pic.H);
     const std::vector<uint8_t> portable(pic.lfi.mbBs, pic.lfi.mbBs + bytes);
@@ -244,6 +271,36 @@
     if (!pic.lfi.forceIntraBs) {
       ASSERT_TRUE(twin::SameBytes(portable.data(), pic.lfi.mbBs, bytes));
     }
+  });
+}
+
+// The field-picture routines over a motion field: the portable one a row at
+// a time, the SSE2 one over the whole picture and again with each row in two
+// column ranges.
+TEST(BoundaryStrength, FieldPictureRoutinesEqualTheStandardsDerivation) {
+  twin::ForEachCase(200, [&](Rng &rng, twin::Pattern, int) {
+    BsPicture pic(rng.Range(1, 5), rng.Range(1, 4));
+    pic.field = true;
+    pic.Randomise(rng);
+    const StoredMotion stored(pic);
+    // Cleared before each run, so that no run passes on the records of the
+    // one before it.
+    const size_t bytes = size_t(kLfBsRecordBytes) * pic.W * pic.H;
+    std::memset(pic.lfi.mbBs, 0, bytes);
+    for (int y = 0; y < pic.H; y++) LoopFilter_ComputeBsMbRows_FieldPic(&pic.lfi, &stored.motion, y, y + 1);
+    CheckStrengths(pic, BsForm::kPortable, "portable field routine");
+
+    std::memset(pic.lfi.mbBs, 0, bytes);
+    LoopFilter_ComputeBsMbRows_FieldPic_SSE2(&pic.lfi, &stored.motion, 0, pic.W, 0, pic.H);
+    CheckStrengths(pic, BsForm::kSse2, "SSE2 field routine, whole picture");
+
+    std::memset(pic.lfi.mbBs, 0, bytes);
+    const int split = rng.Range(0, pic.W);
+    for (int y = 0; y < pic.H; y++) {
+      LoopFilter_ComputeBsMbRows_FieldPic_SSE2(&pic.lfi, &stored.motion, 0, split, y, y + 1);
+      LoopFilter_ComputeBsMbRows_FieldPic_SSE2(&pic.lfi, &stored.motion, split, pic.W, y, y + 1);
+    }
+    CheckStrengths(pic, BsForm::kSse2, "SSE2 field routine, split rows");
   });
 }
 
